The SetFocus method of TpgxDialogControl and the ShowModal method of the dialog page each spell out the same handler that only raises as unavailable. Keep that registration pattern in one place so the two cannot drift apart. Scripts must see the same declarations and errors.

Two methods are declared here only so that scripts naming them compile: SetFocus on `control` and ShowModal on `dialog`. Each passes `declareMethod` a lambda with four unused parameters and an explicit `Variant` return type, whose body is a single call to `throwUnavailable`. The two copies differ only in the declaration text and the member name. The explanation of why the body has no return statement stands beside SetFocus alone, so someone reading ShowModal has to work it out again.

I want one small helper, `declareUnavailable`, that takes the class, the declaration and the member name. It belongs in the anonymous namespace ahead of `declareComponentBase`, because both declaring functions can then use it and no header has to change. I considered deriving the member name from the declaration, or using the `QString` argument that the handler already receives. The first needs parsing for two short words, and the second depends on how the registry spells that name, which I would have to check. Passing the name explicitly keeps the error exactly as it is.

The helper takes `const char *` for both texts, as `declareReportClass` does for its ancestor, and converts them with `QString::fromLatin1`. Both texts are plain ASCII, so the resulting strings equal those from `QStringLiteral`. The handler runs long after registration and captures only the `member` pointer, so callers must pass string literals, and the comment on the helper says so. The remark about the missing return moves into the helper, where it covers both methods.

For a script that calls SetFocus on a dialog control, the present handler calls `throwUnavailable` with "SetFocus", and the shared one passes the same text. For ShowModal, the declaration remains "function ShowModal: Integer" and the raised name remains "ShowModal", so the declared Integer result is still never produced. A test should compile a script that uses each method, call each one, and check that the error names the right member, since swapped arguments are the likeliest slip.

@@ -155,6 +155,18 @@
                                  });
 }
 
+// Declares a method that scripts can compile against but that raises when called. Both texts must
+// be string literals: the handler keeps the member pointer.
+void declareUnavailable(TkxClassVariable *c, const char *declaration, const char *member)
+{
+    // throwUnavailable never returns, so the lambda needs no return statement despite its Variant
+    // type.
+    c->declareMethod(QString::fromLatin1(declaration),
+                     [member](QObject *, TkxClassVariable *, const QString &, H &) -> Variant {
+                         throwUnavailable(QString::fromLatin1(member));
+                     });
+}
+
 // TpgxComponent sits under TComponent, the report and dialog components under it, and
 // TpgxDialogControl exists only as a name with one raising method.
 void declareComponentBase(TkxScript &s)
@@ -206,12 +218,7 @@
     // that scripts that name it compile.
     TkxClassVariable *control
         = declareReportClass(s, nullptr, "TpgxReportComponent", "TpgxDialogControl");
-    // throwUnavailable never returns, so the lambda needs no return statement despite its Variant
-    // type.
-    control->declareMethod(QStringLiteral("procedure SetFocus"),
-                           [](QObject *, TkxClassVariable *, const QString &, H &) -> Variant {
-                               throwUnavailable(QStringLiteral("SetFocus"));
-                           });
+    declareUnavailable(control, "procedure SetFocus", "SetFocus");
 }
 
 // All eight option and format classes are declared under TPersistent from one table and get no
@@ -335,10 +342,7 @@
     declareReportClass(s, nullptr, "TpgxReportPage", "TpgxDMPPage");
     TkxClassVariable *dialog = declareReportClass(s, &TpgxDialogPage::staticMetaObject, "TpgxPage");
     // ### the dialog window comes with the dialog controls.
-    dialog->declareMethod(QStringLiteral("function ShowModal: Integer"),
-                          [](QObject *, TkxClassVariable *, const QString &, H &) -> Variant {
-                              throwUnavailable(QStringLiteral("ShowModal"));
-                          });
+    declareUnavailable(dialog, "function ShowModal: Integer", "ShowModal");
     // Unlike ShowModal, ModalResult is fully readable and writable on the dialog page.
     declareProp<TpgxDialogPage>(
         dialog, "ModalResult", "Integer",
